The node props tests pin down which layer wins when a prop is read as a raw value or as a text. They check an index only on a node read without a store, and never check a number, a length in pixels or a flag. A run-time override of the wrong kind could therefore hide a node's own number or flag without any test failing. Please cover these four reads for a node in a store, with and without an override, including an index typed as text. Cover a store-less node too: the text "+20" as an index, and a node without props.

The props of a drawn node come from two layers: what the tree declares, and what was written over it at run time in the store's `node_states()`. `PropReader` joins the two for each key. A typed read takes the override when it holds the kind the reader asks for, and otherwise falls back to the node's own prop. That fallback is where a mistake would be easy to make and hard to notice, so it is the part that deserves tests.

Today the test with the `"mode"` key writes an override and constructs a `PropReader` from the node and the store, but it is about values and texts. The index rows belong to `ReadWithoutAStoreTextsAndIndexesLookOnlyAtTheirKind`, where the reader is made from a node alone, so no override can take part. Numbers, pixel lengths and flags have no check in either form. If the override layer broke for one of those reads, these tests would still pass.

The rules I want to pin are the ones the reader's header states. A number is a JSON number or a text that reads as a finite decimal. A length is the same, or such a text with one trailing "px". A flag is a JSON boolean and nothing else, and an index is a non-negative JSON integer. An index override may also be a text of decimal digits with one optional "+", because the controls that write it often hold what a person typed.

The useful observation is that one override can count for one read and be passed over by another. Take a node whose own `"v"` is 4 and whose override is the text `"3px"`. As a length that is 3, but it is neither a plain number nor an index, so both of those should give the node's own 4, and the flag has no value in either layer. Present tests never put that question. The new table has a row for it that expects 4.0, 3.0, 4 and no flag.

That is why I prefer one table with four expected columns to one test per read. Four separate tests would each repeat the same pairs of own value and override, and the contrast between the reads would be lost. With the columns side by side, a row shows directly which reads accept the override. It also makes each row check that the reads which should ignore the override really do so.

The flag rows matter most for someone changing the reader later. With an own value of `true`, the override `false` must give false, while the text `"false"` must leave the flag true. The number 0 over `true` is sharper still: number, length and index become 0, and the flag stays true. A reader that converted loosely would turn the flag off in the last two cases, and at present nothing would object.

The override `false` is also a trap for the implementation. A reader that tests the value of the flag, when it should test whether a flag is present, would take false for a missing override and fall back to true. The same mistake with numbers would make an override of 0 fall back to 4, so the table holds 0 over 4 as well. A JSON null override is of none of these kinds, so all three numeric reads give 4 there.

Typed digits need a short test of their own. I can state from the header that an index override of `"+7"` gives 7, but the header does not say whether a leading plus is accepted by the number and length reads. Putting `"+7"` in the wide table would force me to guess two columns. A separate test over an own `"page"` of 4 lets me assert the index alone: `"+7"` gives 7 and `"0"` gives 0, while -1, 7.0, `"-7"`, `"7.0"`, `"++7"` and `"seven"` all give 4.

For the same reason I leave negative lengths out. A negative JSON number is clearly a number, but I have no firm statement about what a caller gets when it asks for a length of -1, and a test should not invent a rule. The -1 case therefore appears only in the index test, where a non-negative integer is explicitly required and the expected answer is the node's own 4.

The counterpart on the node's own side is that typed digits do not count there. The props text without a store already holds `"str":"20"`, whose index is expected to be none. I add `"plus":"+20"` beside it, also expected to be none. Together with the typed override test, this fixes that the leniency applies to the override layer only. Without the new key, a reader that accepted a leading plus from the tree would go unnoticed.

Both new tests and the present `"mode"` test need to write an override given as JSON text. The present loop does this inline, with a comment explaining that a null pointer writes nothing while the text `"null"` writes a JSON null. Copying that condition and its comment would be clumsy, so I move both into a small helper in the anonymous namespace, `override_from_text`, and let the `"mode"` loop call it. The loop still parses the same text and writes it to the same node and key, so its rows check what they check now.

The wide table builds a fresh `FakeWorld` and store for every row, since the node's own value differs from row to row. The world is declared before the store, because the store is built from `world.env()`. The index test can keep one store, as the own value stays at 4 and each row simply writes over the previous override of `"page"`. It makes a new `PropReader` per row, because the reader looks its overrides up once when it is constructed.

A node without a props object is the last edge. The bare-node lines already expect no text and no index from such a node. Number, length and flag go through the same absence, so I add them there. For the flag I ask `has_value()` explicitly, because `EXPECT_FALSE` on an optional boolean reads as though it checked for false. In the tables I compare whole optionals, so a missing flag and a false one stay different results.

Nothing in the program itself changes, and no present expectation is loosened. The doubles in the table are 0, 2.5, 3, 4 and 7, which are all exactly representable, so `EXPECT_EQ` is safe for them. The opening comment describes the middle tests as fixing which value wins by its JSON kind. I widen it to name the reads now covered, since a text such as `"7"` can count as a number too.

@@ -2,9 +2,9 @@
  * Checks how run-time values lie over a parsed node tree. Writes go into the store's
  * node_states(), the tree's own props stay as parsed, and a PropReader given a node and the store
  * reads the two together. The first test carries such writes through a page switch and back. The
- * middle ones fix which value wins by its JSON kind, and the last counts how often a step names a
- * source. Tests that need a store make a FakeWorld first, since the store is built from
- * world.env().
+ * middle ones fix which value wins by its kind, whether it is read as a text, a number, a
+ * length in pixels, an index or a flag, and the last counts how often a step names a source. Tests
+ * that need a store make a FakeWorld first, since the store is built from world.env().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         bundle_from_text(R"({"pages":{"home":{"id":"root","type":"page","children":[)" +
                          std::string(node) + "]}}}"),
         std::nullopt, world.env());
+}
+
+// Writes one prop of node "n" over the tree's, given as JSON text. A null pointer means that
+// nothing is written, which differs from the text "null": that parses to a JSON null and is
+// written as an override.
+void override_from_text(VopRuntimeStore& store, const char* key, const char* text) {
+    if (text) store.node_states().override_prop("n", key, *core::JsonValue::parse(text));
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
         FakeWorld world;
         auto store = one_node_store(
             world, std::string(R"({"id":"n","type":"text","props":)") + c.props + "}");
-        // A null pointer in the row means that nothing is written, which differs from the text
-        // "null": that parses to a JSON null and is written as an override.
-        if (c.override)
-            store.node_states().override_prop("n", "mode", *core::JsonValue::parse(c.override));
+        override_from_text(store, "mode", c.override);
         const VopJsonNode& node = *store.find_node_by_id("n");
         const runtime::PropReader read(node, store);
         // A null pointer here means the key has no value in force; a JSON null comes back as a
@@ -104,6 +108,73 @@
         // Both sides become optional strings, so a missing text (nullopt) and an empty one stay
         // different results.
         EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.text);
+    }
+}
+
+// One override can count for one typed read and be passed over by another: "3px" over 4 is a
+// length of 3, while the number and the index stay at the node's own 4.
+TEST(NodeProps, AnOverrideDecidesATypedReadOnlyWhenItReadsAsThatKind) {
+    struct Case {
+        const char* own;       // the tree's "v" of node "n", or none
+        const char* override;  // its override of "v", or none
+        std::optional<double> number;
+        std::optional<double> px;
+        std::optional<std::uint64_t> index;
+        std::optional<bool> flag;
+    };
+    constexpr auto none = std::nullopt;
+    const Case cases[] = {
+        // The node's own value alone.
+        {"4", nullptr, 4.0, 4.0, 4, none},
+        {R"("4")", nullptr, 4.0, 4.0, none, none},
+        {R"("3px")", nullptr, none, 3.0, none, none},
+        {"true", nullptr, none, none, none, true},
+        {R"("true")", nullptr, none, none, none, none},
+        // Overrides of a number. A 0 is a value like any other and hides the 4.
+        {"4", "0", 0.0, 0.0, 0, none},
+        {"4", R"("7")", 7.0, 7.0, 7, none},
+        {"4", "2.5", 2.5, 2.5, 4, none},
+        {"4", R"("3px")", 4.0, 3.0, 4, none},
+        {"4", "true", 4.0, 4.0, 4, true},
+        {"4", "null", 4.0, 4.0, 4, none},
+        // Overrides of a flag. Only a JSON false turns it off, not the text and not 0.
+        {"true", "false", none, none, none, false},
+        {"true", R"("false")", none, none, none, true},
+        {"true", "0", 0.0, 0.0, 0, true},
+        // Overrides of a key the node does not have.
+        {nullptr, "7", 7.0, 7.0, 7, none},
+        {nullptr, "false", none, none, none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own ? c.own : "-") + " " + (c.override ? c.override : "-"));
+        FakeWorld world;
+        const std::string props = c.own ? std::string(R"({"v":)") + c.own + "}" : "{}";
+        auto store = one_node_store(world, R"({"id":"n","type":"text","props":)" + props + "}");
+        override_from_text(store, "v", c.override);
+        const runtime::PropReader read(*store.find_node_by_id("n"), store);
+        EXPECT_EQ(read.number("v"), c.number);
+        EXPECT_EQ(read.px("v"), c.px);
+        EXPECT_EQ(read.index("v"), c.index);
+        EXPECT_EQ(read.flag("v"), c.flag);
+    }
+}
+
+// A control may write an index as a person typed it: decimal digits with one "+" at most. Any
+// other text, and a number that is no index, gives way to the node's own 4.
+TEST(NodeProps, AnIndexOverrideMayBeTypedDigits) {
+    FakeWorld world;
+    auto store = one_node_store(world, R"({"id":"n","type":"text","props":{"page":4}})");
+    const VopJsonNode& node = *store.find_node_by_id("n");
+    struct Row {
+        const char* override;
+        std::optional<std::uint64_t> expected;
+    };
+    const Row rows[] = {{R"("+7")", 7},  {R"("0")", 0},   {"-1", 4},        {"7.0", 4},
+                        {R"("-7")", 4}, {R"("7.0")", 4}, {R"("++7")", 4}, {R"("seven")", 4}};
+    for (const auto& row : rows) {
+        override_from_text(store, "page", row.override);
+        // A reader looks its overrides up when it is made, so each row takes a new one.
+        EXPECT_EQ(runtime::PropReader(node, store).index("page"), row.expected) << row.override;
     }
 }
 
@@ -148,7 +219,8 @@
 TEST(NodeProps, ReadWithoutAStoreTextsAndIndexesLookOnlyAtTheirKind) {
     const VopJsonNode n = *VopJsonNode::deserialize(
         R"({"props":{"s":"","t":"text","n":20,"z":0,"f":20.0,"e":2e1,"neg":-1,"nz":-0,)"
-        R"("str":"20","b":true,"max":18446744073709551615,"over":18446744073709551616}})");
+        R"("str":"20","plus":"+20","b":true,"max":18446744073709551615,)"
+        R"("over":18446744073709551616}})");
     const runtime::PropReader read(n);
     EXPECT_EQ(read.raw_text("s"), std::optional<std::string_view>(""));
     EXPECT_EQ(read.raw_text("t"), std::optional<std::string_view>("text"));
@@ -168,7 +240,9 @@
                         {"e", std::nullopt},
                         {"neg", std::nullopt},
                         {"nz", std::nullopt},
+                        // Digits in a text count only in an override, never in the node's own.
                         {"str", std::nullopt},
+                        {"plus", std::nullopt},
                         {"b", std::nullopt},
                         {"max", 18446744073709551615ull},
                         {"over", std::nullopt},
@@ -179,6 +253,9 @@
     const VopJsonNode bare;
     EXPECT_FALSE(runtime::PropReader(bare).raw_text("s"));
     EXPECT_FALSE(runtime::PropReader(bare).index("n"));
+    EXPECT_FALSE(runtime::PropReader(bare).number("n").has_value());
+    EXPECT_FALSE(runtime::PropReader(bare).px("n").has_value());
+    EXPECT_FALSE(runtime::PropReader(bare).flag("b").has_value());
 }
 
 TEST(NodeProps, OnlyAStepsPropsWriteWithSrcCountsANewSource) {
